The input device tests look at single answers where the device promises several. A buffered tap is checked for down, pressed and released, but not for how long it has been held, and mouse buttons get only one click. The comment that a key pressed anew repeats 0.3 s later has no check of that repeat. The test of one key alone looks at two inputs. Where these tests follow a key, button or mouse input through steps, check all its query answers together, including for held and buffered mouse buttons. Existing checks must stay at least as strict, and the engine stays unchanged.

The device answers six questions about each input: its value, its normalized value, whether it was pressed, whether it was released, whether it was pressed or repeated, and how long it has been held. These answers belong to one state record and should agree with each other in every step. The present tests mostly ask for two or three of them at a time. A wrong answer to a question that a test does not ask therefore goes unnoticed there.

The buffered presses show this best. Each scripted step compares whether the value is non-zero with `step.down`, and then checks `Pressed` and `Released`. It accepts any non-zero value, and it never asks for the held time. If the second of two taps were reported as pressed but kept counting from the first tap, the script would still pass.

The mouse is covered less than the keyboard. The scripted loop drives only `ScriptedInput::ScanA`, and the mouse gets a single click afterwards, with the left and middle buttons going down in one read. The header of the device says that presses of keys and mouse buttons both come from buffered events, and that a button down in the bytes waits for its event. Two clicks between reads, a click while held, and a byte that arrives before its event are therefore promised for buttons too, but the loop does not try them.

The comment on a press anew also says more than its check. It states that the key repeats 0.3 s after that press, yet the test performs one `Update` and compares the held time with 16666. That proves that the time restarts, but it does not prove when the repeat comes.

The fix I want is one place that states what all six queries should answer, used by each test that follows an input through steps. A small record holds the expected value, the pressed, released and repeating flags, and the held ticks. `ExpectAnswers` compares every query with it. The normalized value is derived from the value, and `PressedOrRepeated` from the two flags, so a test cannot state contradictory expectations for them.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the same six calls with small variations, and the next test would probably leave some out again. I also considered a new fixture class that carries the helper. A free function taking `const Device&` is enough, and `DeviceStateTest` can stay the alias of `ScriptedInput::Fixture` that it is today. Because a failure now points into the shared function, the function adds its own trace with the device, index and input.

For the buffered script, I drive the three mouse buttons with the same presses and held bytes as the key, in the same steps. This keeps one table of cases and one expected answer for all four inputs. The weakness of moving them together is that swapped buttons would look right. The separate click of bytes 0 and 2 covers that, because the right button must stay untouched in that step and the next. I also make it check that the middle button is released.

Sharing the script means that the last case leaves the button bytes down. The click test after it must start with clear bytes, otherwise the left button would still read as down in the step where its release is expected. Resetting the device does not touch the scripted source, so I clear `source.mouse` there as well.

Take two taps between two reads as an example. In the first step the present lines see a non-zero value and a press, and in the second step they see the same again. The new expectation is 0x7FFF, pressed and 16666 ticks in both steps, because the second press starts the holding again. The step after that must read zero and released, with a held time of 0. When a step stays down without a new press, 16666 ticks are added instead.

Take the press anew as the second example. The key is held for 10 steps, which is 166660 ticks, and is then pressed again. The present check sees 16666 and stops. The new loop runs 19 steps from the second press. At step 18 the time is 299988, still below the delay of 300000, so no repeat may appear. At step 19 it would reach 316654, so the key repeats and its time reads 250000. If the repeat were still counted from the first press, it would come in step 9 after the second press, and the loop would catch it.

In the ordinary hold test, the left mouse button can go down and up with the key. The repeat constants are documented for a held input in general, so both inputs should give the same answers in each step. I keep the existing calculation of the held time and only pass its result on, which leaves the two checks of 300000 and 250000 after the loop as they are.

The keyboard table test has a comment saying that one key alone sets its own input and nothing else of the table. Its checks look only at `KeyEscape` and `KeyA`. I let it go through every keyboard input in both steps. Escape must stay down for a second step without a new press, the three inputs that no key sets must stay untouched, and all others, the spare one included, must report released exactly once the keys go up.

The mouse readings are checked only for value and normalized value, although their steps follow one another. I keep a held time per input across the cases. In the "low 16 bits" case the x motion reads 0x2345 and in "extremes" it reads 0, so the second step must report a release. The cursor x goes from 4464 to -32768 in the same two steps. Both values are non-zero, so it is neither pressed nor released, and its held time grows by 16666. This follows from the state record's own description of going from zero to non-zero and back.

The remaining tests gain from the same comparison. After a failed read, the key and the left button must answer zero everywhere except for the release in the first failing step, and the next good read must start at 16666 again. Queries outside the devices already ask all six questions, so they only become shorter. After 20 held steps, `KeyZ` queried with index 3 must read 266666 ticks without a repeat, and I ask the same of the left mouse button, because the header says the index is ignored for both. After `ResetState`, the checked inputs must answer nothing at all, including no release.

@@ -13,6 +13,37 @@
 {
     using Input::Device;
     using DeviceStateTest = ScriptedInput::Fixture;
+
+    const int64_t StepTicks = ScriptedInput::Step.AsTicks();
+
+    // What the queries of one input answer in a step; the normalized value and PressedOrRepeated follow from these.
+    struct Answers
+    {
+        int16_t value;
+        bool pressed;
+        bool released;
+        bool repeats;
+        int64_t heldTicks;
+    };
+
+    // The answers of a key or button that is down, and of an input that is up.
+    Answers Down(int64_t heldTicks, bool pressed, bool repeats = false)
+    {
+        return {Input::InputDownValue, pressed, false, repeats, heldTicks};
+    }
+    Answers Up(bool released) { return {0, false, released, false, 0}; }
+
+    // Checks every query of one input.
+    void ExpectAnswers(const Device& device, int type, int index, int input, const Answers& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "device " << type << " index " << index << " input " << input);
+        EXPECT_EQ(expected.value, device.GetValue(type, index, input));
+        EXPECT_EQ(static_cast<float>(expected.value / 32767.0), device.GetNormalizedValue(type, index, input));
+        EXPECT_EQ(expected.pressed, device.Pressed(type, index, input));
+        EXPECT_EQ(expected.released, device.Released(type, index, input));
+        EXPECT_EQ(expected.pressed || expected.repeats, device.PressedOrRepeated(type, index, input));
+        EXPECT_EQ(expected.heldTicks, device.PressedTime(type, index, input).AsTicks());
+    }
 
 }
 
@@ -28,6 +59,8 @@
     {
         SCOPED_TRACE(step);
         SetKey(ScriptedInput::ScanA, step <= HeldSteps);
+        // The left mouse button goes down and up with the key and answers the same.
+        source.mouse.buttons[0] = step <= HeldSteps ? Input::RawInputSource::DownBit : 0;
         Update();
         const bool down = step <= HeldSteps;
         const bool repeats = std::find(repeatSteps.begin(), repeatSteps.end(), step) != repeatSteps.end();
@@ -35,12 +68,9 @@
             lastRepeat = step;
         const int64_t held = !down ? 0 : (lastRepeat == 0 ? 16666 * step : 250000 + 16666 * (step - lastRepeat));
 
-        EXPECT_EQ(down ? 0x7FFF : 0, device->GetValue(Device::Keyboard, 0, Input::KeyA));
-        EXPECT_EQ(down ? 1.0f : 0.0f, device->GetNormalizedValue(Device::Keyboard, 0, Input::KeyA));
-        EXPECT_EQ(step == 1, device->Pressed(Device::Keyboard, 0, Input::KeyA));
-        EXPECT_EQ(step == HeldSteps + 1, device->Released(Device::Keyboard, 0, Input::KeyA));
-        EXPECT_EQ(step == 1 || repeats, device->PressedOrRepeated(Device::Keyboard, 0, Input::KeyA));
-        EXPECT_EQ(held, device->PressedTime(Device::Keyboard, 0, Input::KeyA).AsTicks());
+        const Answers expected = down ? Down(held, step == 1, repeats) : Up(step == HeldSteps + 1);
+        ExpectAnswers(*device, Device::Keyboard, 0, Input::KeyA, expected);
+        ExpectAnswers(*device, Device::Mouse, 0, Input::MouseLeftButton, expected);
     }
     EXPECT_EQ(300000, System::Time(Device::RepeatDelaySeconds).AsTicks());
     EXPECT_EQ(250000, System::Time(Device::RepeatRestartSeconds).AsTicks());
@@ -55,7 +85,7 @@
     struct Step
     {
         int presses;  // taps or presses counted in the events before the read
-        bool held;    // the key byte at the read
+        bool held;    // the key byte and the mouse button bytes at the read
         bool down;
         bool pressed;
         bool released;
@@ -79,6 +109,7 @@
     {
         SCOPED_TRACE(scripted.name);
         device->ResetState();
+        int64_t held = 0;
         for (size_t i = 0; i < scripted.steps.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -87,34 +118,54 @@
             for (int press = 0; press < step.presses; ++press)
                 source.keyEvents.push_back({ScriptedInput::ScanA, true});
             SetKey(ScriptedInput::ScanA, step.held);
+            // The left, right and middle buttons follow the same script as the key.
+            for (int button = 0; button < 3; ++button)
+            {
+                source.buttonPresses[button] = static_cast<uint8_t>(step.presses);
+                source.mouse.buttons[button] = step.held ? Input::RawInputSource::DownBit : 0;
+            }
             Update();
-            EXPECT_EQ(step.down, device->GetValue(Device::Keyboard, 0, Input::KeyA) != 0);
-            EXPECT_EQ(step.pressed, device->Pressed(Device::Keyboard, 0, Input::KeyA));
-            EXPECT_EQ(step.released, device->Released(Device::Keyboard, 0, Input::KeyA));
+            // Each press starts the holding again.
+            held = (step.pressed ? 0 : held) + StepTicks;
+            const Answers expected = step.down ? Down(held, step.pressed) : Up(step.released);
+            ExpectAnswers(*device, Device::Keyboard, 0, Input::KeyA, expected);
+            ExpectAnswers(*device, Device::Mouse, 0, Input::MouseLeftButton, expected);
+            ExpectAnswers(*device, Device::Mouse, 0, Input::MouseRightButton, expected);
+            ExpectAnswers(*device, Device::Mouse, 0, Input::MouseMiddleButton, expected);
         }
     }
-    // A click between two reads of the mouse: the left button down and pressed in the next step, released in the one
-    // after; the right and middle buttons come from their own bytes.
+    // A click of two buttons between two reads of the mouse: the left and middle buttons down and pressed in the next
+    // step, released in the one after; the right button, which has its own byte, stays up.
     device->ResetState();
+    source.mouse = {};
     source.buffered = true;
     source.buttonPresses[0] = 1;
     source.buttonPresses[2] = 1;
     Update();
-    EXPECT_TRUE(device->Pressed(Device::Mouse, 0, Input::MouseLeftButton));
-    EXPECT_TRUE(device->Pressed(Device::Mouse, 0, Input::MouseMiddleButton));
-    EXPECT_FALSE(device->Pressed(Device::Mouse, 0, Input::MouseRightButton));
-    Update();
-    EXPECT_TRUE(device->Released(Device::Mouse, 0, Input::MouseLeftButton));
-    EXPECT_EQ(0, device->GetValue(Device::Mouse, 0, Input::MouseLeftButton));
-
-    // A press anew of a held key starts its holding again: it repeats 0.3 s after that press.
+    ExpectAnswers(*device, Device::Mouse, 0, Input::MouseLeftButton, Down(StepTicks, true));
+    ExpectAnswers(*device, Device::Mouse, 0, Input::MouseMiddleButton, Down(StepTicks, true));
+    ExpectAnswers(*device, Device::Mouse, 0, Input::MouseRightButton, Up(false));
+    Update();
+    ExpectAnswers(*device, Device::Mouse, 0, Input::MouseLeftButton, Up(true));
+    ExpectAnswers(*device, Device::Mouse, 0, Input::MouseMiddleButton, Up(true));
+    ExpectAnswers(*device, Device::Mouse, 0, Input::MouseRightButton, Up(false));
+
+    // A press anew of a held key starts its holding again: it repeats 0.3 s after that press, in the 19th step
+    // counted from it, and not before.
     device->ResetState();
     PressKey(ScriptedInput::ScanA, true);
     for (int step = 0; step < 10; ++step)
         Update();
     PressKey(ScriptedInput::ScanA, true);
-    Update();
-    EXPECT_EQ(16666, device->PressedTime(Device::Keyboard, 0, Input::KeyA).AsTicks());
+    constexpr int RepeatStep = 19;
+    for (int step = 1; step <= RepeatStep; ++step)
+    {
+        SCOPED_TRACE(step);
+        Update();
+        const bool repeats = step == RepeatStep;
+        ExpectAnswers(*device, Device::Keyboard, 0, Input::KeyA,
+                      Down(repeats ? 250000 : StepTicks * step, step == 1, repeats));
+    }
 }
 
 // The step's key presses: from the keyboard's events, in the order they came and each once, with Shift as it was at
@@ -199,21 +250,22 @@
     for (int scanCode = 0; scanCode < 256; ++scanCode)
         SetKey(scanCode, true);
     Update();
+    const auto neverSet = [](int input) {
+        return input == Input::KeyUnused61 || input == Input::KeyUnused67 || input == Input::KeyUnused68;
+    };
     for (int input = 0; input < Input::KeyboardInputCount; ++input)
-    {
-        const bool neverSet = input == Input::KeyUnused61 || input == Input::KeyUnused67 ||
-                              input == Input::KeyUnused68;
-        EXPECT_EQ(neverSet ? 0 : 0x7FFF, device->GetValue(Device::Keyboard, 0, input)) << "input " << input;
-    }
-
-    // One key alone: only its own input (and nothing else of the table) goes down.
+        ExpectAnswers(*device, Device::Keyboard, 0, input, neverSet(input) ? Up(false) : Down(StepTicks, true));
+
+    // One key alone: only its own input (and nothing else of the table) stays down; the others that were down are
+    // released.
     for (int scanCode = 0; scanCode < 256; ++scanCode)
         SetKey(scanCode, scanCode == ScriptedInput::ScanEscape);
     Update();
-    EXPECT_EQ(0x7FFF, device->GetValue(Device::Keyboard, 0, Input::KeyEscape));
-    EXPECT_FALSE(device->Pressed(Device::Keyboard, 0, Input::KeyEscape));
-    EXPECT_TRUE(device->Released(Device::Keyboard, 0, Input::KeyA));
-    EXPECT_EQ(0, device->GetValue(Device::Keyboard, 0, Input::KeyA));
+    for (int input = 0; input < Input::KeyboardInputCount; ++input)
+    {
+        ExpectAnswers(*device, Device::Keyboard, 0, input,
+                      input == Input::KeyEscape ? Down(2 * StepTicks, false) : Up(!neverSet(input)));
+    }
 }
 
 // Mouse readings, step after step: buttons from bytes 0, 2 and 1, the y motion negated, the wheel's direction only
@@ -240,6 +292,8 @@
         {"low 16 bits", {0x12345, -0x12345, 0, {}, 70000, -1}, {4464, -1, 0x2345, 0x2345, 0, 0, 0, 0}},
         {"extremes", {INT32_MIN, INT32_MIN, INT32_MIN, {}, 32768, -32768}, {-32768, -32768, 0, 0, 0, 0, 0, -0x7FFF}},
     };
+    // An input is held from the step its value leaves zero until the step it is zero again, whatever its sign.
+    int64_t held[Input::MouseInputCount] = {};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -247,8 +301,11 @@
         Update();
         for (int input = 0; input < Input::MouseInputCount; ++input)
         {
-            EXPECT_EQ(c.values[input], device->GetValue(Device::Mouse, 0, input)) << "input " << input;
-            EXPECT_EQ(static_cast<float>(c.values[input] / 32767.0), device->GetNormalizedValue(Device::Mouse, 0, input));
+            const int16_t value = c.values[input];
+            const bool wasHeld = held[input] != 0;
+            held[input] = value != 0 ? held[input] + StepTicks : 0;
+            ExpectAnswers(*device, Device::Mouse, 0, input,
+                          {value, value != 0 && !wasHeld, value == 0 && wasHeld, false, held[input]});
         }
     }
 }
@@ -268,9 +325,9 @@
     for (int step = 1; step <= 2; ++step)
     {
         Update();
-        EXPECT_EQ(step == 1, device->Released(Device::Keyboard, 0, Input::KeyA));
-        EXPECT_EQ(step == 1, device->Released(Device::Mouse, 0, Input::MouseLeftButton));
-        EXPECT_EQ(0, device->GetValue(Device::Keyboard, 0, Input::KeyA));
+        SCOPED_TRACE(step);
+        ExpectAnswers(*device, Device::Keyboard, 0, Input::KeyA, Up(step == 1));
+        ExpectAnswers(*device, Device::Mouse, 0, Input::MouseLeftButton, Up(step == 1));
         EXPECT_EQ(0, device->GetValue(Device::Mouse, 0, Input::MouseCursorX));
         EXPECT_EQ(step, source.reacquired[Device::Keyboard]);
         EXPECT_EQ(step, source.reacquired[Device::Mouse]);
@@ -279,8 +336,8 @@
     source.keyboardFails = false;
     source.mouseFails = false;
     Update();
-    EXPECT_TRUE(device->Pressed(Device::Keyboard, 0, Input::KeyA));
-    EXPECT_TRUE(device->Pressed(Device::Mouse, 0, Input::MouseLeftButton));
+    ExpectAnswers(*device, Device::Keyboard, 0, Input::KeyA, Down(StepTicks, true));
+    ExpectAnswers(*device, Device::Mouse, 0, Input::MouseLeftButton, Down(StepTicks, true));
     EXPECT_EQ(40, device->GetValue(Device::Mouse, 0, Input::MouseCursorX));
     EXPECT_EQ(2, source.reacquired[Device::Keyboard]);
 }
@@ -311,24 +368,13 @@
             queries.push_back({Device::Gamepad, pad, input});
     }
     for (const Query& q : queries)
-    {
-        SCOPED_TRACE(testing::Message() << q.device << " " << q.index << " " << q.input);
-        EXPECT_FALSE(device->Pressed(q.device, q.index, q.input));
-        EXPECT_FALSE(device->Released(q.device, q.index, q.input));
-        EXPECT_FALSE(device->PressedOrRepeated(q.device, q.index, q.input));
-        EXPECT_EQ(0, device->GetValue(q.device, q.index, q.input));
-        EXPECT_EQ(0.0f, device->GetNormalizedValue(q.device, q.index, q.input));
-        EXPECT_EQ(0, device->PressedTime(q.device, q.index, q.input).AsTicks());
-    }
-
-    // The keyboard index is ignored.
-    EXPECT_EQ(0x7FFF, device->GetValue(Device::Keyboard, 3, Input::KeyZ));
+        ExpectAnswers(*device, q.device, q.index, q.input, Up(false));
+
+    // The keyboard and mouse index is ignored; both inputs repeated in the 19th step and are one step past it.
+    ExpectAnswers(*device, Device::Keyboard, 3, Input::KeyZ, Down(250000 + StepTicks, false));
+    ExpectAnswers(*device, Device::Mouse, 3, Input::MouseLeftButton, Down(250000 + StepTicks, false));
     device->ResetState();
     for (int input : {int(Input::KeyZ), int(Input::KeySpare)})
-    {
-        EXPECT_EQ(0, device->GetValue(Device::Keyboard, 0, input));
-        EXPECT_EQ(0, device->PressedTime(Device::Keyboard, 0, input).AsTicks());
-        EXPECT_FALSE(device->PressedOrRepeated(Device::Keyboard, 0, input));
-    }
-    EXPECT_EQ(0, device->GetValue(Device::Mouse, 0, Input::MouseLeftButton));
-}
+        ExpectAnswers(*device, Device::Keyboard, 0, input, Up(false));
+    ExpectAnswers(*device, Device::Mouse, 0, Input::MouseLeftButton, Up(false));
+}
